A collection manager request that breaks off inside its arguments is still carried out. If the stream ends partway through a name, the manager gets only the part that arrived, which can be the full name of another collection, and that collection is then purged, disabled or enabled. A create request that loses its folder makes the collection in the default path.

A manager request whose arguments do not arrive whole should run no operation and write no reply, leaving the stream in its failed state. It should no longer raise errors about the partial name or folder either. Complete requests must behave as they do today.

The manager handlers read their arguments and act on them without asking whether the read worked. `ReadName` calls `s.ReadString(name)`, ignores the outcome and returns whatever `name` holds. `PurgeCollection`, `DisableCollection` and `EnableCollection` pass that value straight to the manager. `GetCollection` looks it up, and `CreateCollection` does the same with both a name and a folder.

This matters because of how the stream fails. When `ReadString` runs out of data, it sets end of data and failure, but `name` keeps the characters decoded up to that point. The result is therefore not reliably empty or obviously wrong. It is a prefix of the requested name, and a prefix can be a perfectly valid collection name.

Take a purge of "News2". The string travels as two words, "News" and then "2" with zero bytes. If the stream holds only the first word, `ReadString` fails with `name` equal to "News". Under the present code `m.PurgeCollection` runs with "News", and if such a collection is listed, its documents are gone. `WriteNoResult` then writes nothing, because writes on a stream that is not good return at once. The wrong collection is emptied and the requester gets no reply word. With the check in place, the handler returns before it reaches the manager, so "News" is untouched and the reply is just as empty.

`CreateCollection` has a second variant of the problem. Suppose the name "Reports" arrives whole but the stream ends before the folder's first word. `ReadNullableString` then stores null, which is also how a request that deliberately gives no folder looks. The present code turns null into an empty string, so "Reports" is created in the default path although the requester may have named another folder. If the stream ends inside the folder text, the folder may be a shortened path instead. The new code tests the stream once more after the folder, so neither case creates anything. A real null folder on a good stream still reaches the manager as an empty string.

I test `s.Good()` and not the value that `ReadString` returns. A string longer than the stream's limit is cut, while the rest of it is consumed and the stream stays aligned. The contract says a read returns true when its value was read whole, and I do not want to depend on what that means for a cut string. If it returned false there, the handler would leave a healthy stream without a reply, which would be a new fault. The state answers the question I actually have: did the request break, and can a reply still be written? It also covers a stream that is already failed when the handler starts, since such a read fails at once.

Throwing would be the obvious alternative, because the dispatch already reports an unknown code with `ServerRuntimeError`. The only error constant used here is `kErrorUnknownRemoteOperation`, and it would be a false statement, since the code was found in the table and it is the arguments that are missing. A bare number, or a text of my own under a borrowed code, would be no better. A plain return also stays close to today's outcome: a truncated request that happens to match a collection already returns normally with a failed stream and no reply. A transport error raised by the buffer still passes through, because nothing here catches it.

One difference is noticeable to a caller. A cut name that matches no collection makes the manager raise its unknown-name error today, and a cut name or folder can likewise make creation raise an error. These errors describe an argument that nobody sent. After the change the dispatch returns normally and the stream state carries the failure. I put that in a comment at the call in `DispatchManagerRequest`, because a listener has to look at the state to tell this return from a completed operation. Whether the existing listener does so still has to be checked.

The check has to stand between the reading and the manager call, so it belongs in the handlers. `DispatchManagerRequest` cannot do it beforehand, because the arguments are unread at that point, and testing afterwards is too late. Changing `ReadName` to return a bool and fill a reference makes the test part of every name read. In `GetCollection` the return also comes before `WriteSuccess`. For complete requests the order of status, lookup and id remains as it is, so the wire format does not move.

Collections and crawlers have dispatch functions of their own, and their handlers probably deserve the same question. I leave them out, because the change concerns only the manager's operations.

Tests should put "News" and "News2" in the manager, send a purge whose name stops after the first word, and check that the documents of "News" survive, that no reply word is written and that the stream is not good. The same truncation should leave the status of "News" alone for disable and enable, and produce no id for get. For create, one request should end right after the name and another inside the folder, and both should leave the number of collections unchanged. A create with a complete null folder should still answer with status 4 and an id, which guards against a check that is too strict.

@@ -18,43 +18,61 @@
 using ManagerHandler = void (*)(XDR_Stream&, CollectionManagerImpl&);
 using KindDispatch = void (*)(CollectionManagerImpl&, XDR_Stream&, uint32_t, uint32_t);
 
-WString ReadName(XDR_Stream& s) {
-  WString name;
+// Reads a name argument. False when the request broke off before the end of the name: `name` then
+// holds only the characters that arrived, which can be the whole name of another collection, so the
+// caller must not act on it.
+bool ReadName(XDR_Stream& s, WString& name) {
   s.ReadString(name);
-  return name;
+  // The state is tested, not the result of the read: a name that is merely too long is cut, but the
+  // stream stays good and the request can still be answered.
+  return s.Good();
 }
 
 void CreateCollection(XDR_Stream& s, CollectionManagerImpl& m) {
   // Name and folder are read in separate statements because C++ leaves the evaluation order of
   // call arguments open, while the stream has to be consumed in the order the values were written.
   // A null folder reaches the manager as an empty string, just as an empty one does.
-  const WString name = ReadName(s);
+  WString name;
+  if (!ReadName(s, name)) return;
   std::unique_ptr<WString> folder;
   s.ReadNullableString(folder);
+  // A folder that did not arrive reads as null too, and one that broke off as a shorter path. Only
+  // the stream state tells them from a folder that was sent that way, so it is tested before the
+  // manager creates anything.
+  if (!s.Good()) return;
   WriteSuccess(s);
   WriteInt(s, m.CreateCollection(name, folder ? *folder : WString())->GetId());
 }
 
 void PurgeCollection(XDR_Stream& s, CollectionManagerImpl& m) {
-  m.PurgeCollection(ReadName(s));
+  // A purge cannot be undone, so it must never run on the beginning of a longer name.
+  WString name;
+  if (!ReadName(s, name)) return;
+  m.PurgeCollection(name);
   // Written only after the purge has returned, so a purge that throws leaves no reply words from
   // this handler.
   WriteNoResult(s);
 }
 
 void GetCollection(XDR_Stream& s, CollectionManagerImpl& m) {
-  const WString name = ReadName(s);
+  // Without the whole name there is nothing to look up, and no error about a partial name is raised.
+  WString name;
+  if (!ReadName(s, name)) return;
   WriteSuccess(s);
   WriteInt(s, m.GetCollection(name)->GetId());
 }
 
 void DisableCollection(XDR_Stream& s, CollectionManagerImpl& m) {
-  m.DisableCollection(ReadName(s));
+  WString name;
+  if (!ReadName(s, name)) return;
+  m.DisableCollection(name);
   WriteNoResult(s);
 }
 
 void EnableCollection(XDR_Stream& s, CollectionManagerImpl& m) {
-  m.EnableCollection(ReadName(s));
+  WString name;
+  if (!ReadName(s, name)) return;
+  m.EnableCollection(name);
   WriteNoResult(s);
 }
 
@@ -77,6 +95,9 @@
   if (code >= kManagerHandlers.size()) {
     throw ServerRuntimeError(kErrorUnknownRemoteOperation, uint32_t{kRemoteManager}, code);
   }
+  // A handler whose arguments did not arrive whole returns normally: it has called no operation of
+  // the manager and written no reply word, and the stream is left not good. The listener tells such
+  // a request from a completed one by the stream state.
   kManagerHandlers[code](stream, manager);
 }
 
